The rule that a reply value may arrive as text or as a number is written out separately for the form values, the coordinates and the county FIPS code. Turning a number into text is also only safe if the caller has checked the type first; otherwise a simdjson exception escapes instead of a `LookupError`. Please rework the reply reading so that this rule, and the rule for what counts as an empty value, each stand in one place and need no check beforehand. Results, error texts and the order in which a census reply is applied must stay the same.

The two replies are loosely typed. A latitude, a FIPS code or a grid square can be a JSON string or a JSON number, and the form needs text in both cases. The code handles this correctly today, but the decision is spread over `member_text`, `coordinate` and `apply_census`. Each of them tests for `element_type::STRING`, then asks `is_number`, then calls `number_text`, and finally applies its own fallback.

The weak point is `number_text`. Its comment says to call it only after `is_number`, because the default branch of its switch converts to double, and that conversion throws for an element that is not numeric. The exception would come from simdjson and not be a `LookupError`. `is_zero` has the same default branch and the same hidden precondition, but no comment warns about it. The present calls all respect the rule, so nothing misbehaves now, but the next reader of a member has to know about it.

I want the signature to carry that precondition. If `number_text` returns `std::optional<std::string>`, with an explicit `DOUBLE` case and `std::nullopt` for every other type, it can be called on any element. `is_number` then has no purpose left, because its answer is whether the optional holds a value. `is_zero` gets the same treatment: an explicit `DOUBLE` case, and false for anything that is not a number.

On top of that I put `scalar_text`, which states the shared rule once: text as it was sent, a number in its shortest form, `std::nullopt` for anything else. `member_text` then becomes `scalar_text` with an empty string as the fallback. A null, a boolean, a list or an object still gives an empty string there, as does an absent key. Empty text has to pass through `scalar_text` unchanged, because what it means depends on the member being read.

Emptiness is the second repeated rule. `census_member` treats null, empty text, an empty list and an empty object as absent, through a switch that mixes this test with the type check and the error. `coordinate` has its own test for empty text. I move the question into `is_blank`. `census_member` then reads as three steps: absent or blank gives nothing, an object is returned, and the rest throws the existing message.

Using `is_blank` in `coordinate` does not change its answers. Null, an empty list and an empty object already end in `std::nullopt` there, because they are neither text nor numbers. Empty text also gives `std::nullopt` already. A latitude of 0 is a number and not blank, so it stays usable and gives "0". This matters because zero is a valid coordinate, whereas for a FIPS code it means that there is none.

The FIPS member must not go through `is_blank`, although that looks tempting. Today `"FIPS": []` and `"FIPS": {}` reach the last branch and throw the message that the member is neither text nor a number, while `"County": []` counts as absent. Treating both alike would silently accept a reply that is rejected now. The new `census_fips` therefore checks for absent and null itself and leaves lists and objects to `scalar_text`, which returns `std::nullopt` and leads to the same `LookupError`.

Zero also needs care. The present code clears the code for the number zero, but it pads the text "0" like any other non-empty text, which gives "00000". I cannot make that distinction after the conversion to text, because both forms would then read "0". A negative zero sent as a double would even become "-0" and miss a comparison with "0". So `census_fips` asks `is_zero` about the element before converting, and `is_zero` now answers false for a string.

Take a county object with `"FIPS": 1001`. Under the present lines the element is not a string, `is_number` is true, `is_zero` is false, and `number_text` gives "1001", which is padded to "01001". Under the new lines `is_zero` is false, `scalar_text` passes the number to `number_text` and returns "1001", and the padding gives "01001" again. With 1001.0 the double prints without a fraction, so the result is the same.

Now take `"FIPS": true`. At present it fails the string test, the number test and the null test in turn, and then throws. In the new version it is neither absent nor null, `is_zero` is false, `scalar_text` returns `std::nullopt`, and `census_fips` throws with the identical text. If someone passed the same element straight to the present `number_text`, the double conversion would throw from simdjson instead. That is the trap that goes away.

The order inside `apply_census` is part of its contract: the header promises county name, then FIPS, then state code, and replacements made before an error stay. I keep the name assignment first. The code is then set by one assignment from `census_fips`, or from an empty string when there is no county object. The call finishes before the assignment starts, so a throw still leaves the earlier FIPS value in the result, while a new county name stays applied.

I considered a small number type or a `std::variant` of text and number, which could answer both the zero question and the text question. It would need its own visitors, and only the FIPS member cares about zero, so two plain functions over `element` are easier to follow. I also leave `object_member` separate from `census_member`. The first is strict about null and the second is not, and a flag to merge them would hide that difference.

Nothing outside this code has to follow. The readers are internal helpers, and `parse_callook`, `apply_census` and `pad_fips` keep their signatures. The lookup chain and the fuzz target call the two parse functions exactly as before. The extra cost is that an empty FIPS string is copied before it is tested and a non-empty code is copied once more into `pad_fips`, which does not matter for replies of this size.

Tests should pin the places where the rules differ. For the FIPS member these are 1001, 1001.0, 0, 0.0, the text "0", empty text, null, an empty list and a boolean, with the exact error text for the last two. For the coordinates, a numeric 0 should count as usable, while empty text and null should not. For County, an empty list should clear the code and keep the county name, while a non-empty list should throw. An unusable FIPS after a valid name should leave the new name and the old code in the result.

@@ -37,9 +37,9 @@
     out += hex[c & 0x0F];
 }
 
-// Call it only after is_number: the default branch converts to double, which throws for an element
-// that is not numeric.
-std::string number_text(const element& e) {
+// Text of a number in its shortest form, or nullopt for an element that is not a number, so it can
+// be called on any element.
+std::optional<std::string> number_text(const element& e) {
     char buf[64];
     std::to_chars_result r{};
     switch (e.type()) {
@@ -47,22 +47,27 @@
         case element_type::UINT64: r = std::to_chars(buf, buf + sizeof buf, uint64_t(e)); break;
         // A whole double prints without a fraction, so 1001.0 gives "1001", the same text as the
         // integer.
-        default: r = std::to_chars(buf, buf + sizeof buf, double(e)); break;  // shortest round-trip
+        case element_type::DOUBLE: r = std::to_chars(buf, buf + sizeof buf, double(e)); break;  // shortest round-trip
+        default: return std::nullopt;
     }
     // to_chars writes no terminating zero; r.ptr is the only mark of where the digits end.
     return std::string(buf, r.ptr);
 }
 
-bool is_number(const element& e) {
-    auto t = e.type();
-    return t == element_type::INT64 || t == element_type::UINT64 || t == element_type::DOUBLE;
-}
-
+// The one rule for a value that may be sent as text or as a number: text as is, even when empty, a
+// number as number_text gives it, nullopt for anything else.
+std::optional<std::string> scalar_text(const element& e) {
+    if (e.type() == element_type::STRING) return std::string(std::string_view(e));
+    return number_text(e);
+}
+
+// True for the number zero only; the text "0" is not a number.
 bool is_zero(const element& e) {
     switch (e.type()) {
         case element_type::INT64: return int64_t(e) == 0;
         case element_type::UINT64: return uint64_t(e) == 0;
-        default: return double(e) == 0.0;
+        case element_type::DOUBLE: return double(e) == 0.0;
+        default: return false;
     }
 }
 
@@ -78,9 +83,7 @@
 std::string member_text(const object& o, std::string_view key) {
     auto e = member(o, key);
     if (!e) return "";
-    if (e->type() == element_type::STRING) return std::string(std::string_view(*e));
-    if (is_number(*e)) return number_text(*e);
-    return "";
+    return scalar_text(*e).value_or("");
 }
 
 // A member that must be an object when present ("what" names it in the error); absent: none.
@@ -98,31 +101,33 @@
     return o ? member_text(*o, key) : std::string();
 }
 
-bool empty_object(const object& o) { return o.begin() == o.end(); }
-
-// Census members: null, absent or empty (text, object, list) count as an empty object.
-std::optional<object> census_member(const object& o, std::string_view key) {
-    auto e = member(o, key);
-    if (!e) return std::nullopt;
-    switch (e->type()) {
-        case element_type::NULL_VALUE: return std::nullopt;
-        case element_type::STRING:
-            if (std::string_view(*e).empty()) return std::nullopt;
-            break;
+// Null, empty text, an empty list or an empty object. A number or a boolean is never blank, not
+// even zero or false.
+bool is_blank(const element& e) {
+    switch (e.type()) {
+        case element_type::NULL_VALUE: return true;
+        case element_type::STRING: return std::string_view(e).empty();
         case element_type::ARRAY: {
-            simdjson::dom::array a = *e;
-            if (a.begin() == a.end()) return std::nullopt;
-            break;
+            simdjson::dom::array a = e;
+            return a.begin() == a.end();
         }
         case element_type::OBJECT: {
-            object obj = *e;
-            if (empty_object(obj)) return std::nullopt;
-            return obj;
+            object o = e;
+            return o.begin() == o.end();
         }
-        default: break;
-    }
-    // Reached by non-empty text, a non-empty list, a number or a boolean.
-    throw LookupError("the census reply's \"" + std::string(key) + "\" member is not an object");
+        default: return false;
+    }
+}
+
+// Census members: absent or blank counts as an empty object.
+std::optional<object> census_member(const object& o, std::string_view key) {
+    auto e = member(o, key);
+    if (!e || is_blank(*e)) return std::nullopt;
+    object out;
+    // Fails for non-empty text, a non-empty list, a number or a boolean.
+    if (e->get_object().get(out) != simdjson::SUCCESS)
+        throw LookupError("the census reply's \"" + std::string(key) + "\" member is not an object");
+    return out;
 }
 
 // A replacing text member: text as is, null as empty; other types are not usable.
@@ -153,14 +158,22 @@
 // A usable coordinate: non-empty text unchanged, or a number as text.
 std::optional<std::string> coordinate(const object& location, std::string_view key) {
     auto e = member(location, key);
-    if (!e) return std::nullopt;
-    if (e->type() == element_type::STRING) {
-        std::string_view s = *e;
-        if (s.empty()) return std::nullopt;
-        return std::string(s);
-    }
-    if (is_number(*e)) return number_text(*e);
-    return std::nullopt;
+    if (!e || is_blank(*e)) return std::nullopt;
+    return scalar_text(*e);
+}
+
+// The padded code of a census county, or "" when the member is missing, null, empty text or the
+// number zero. An empty list or object is an error here, so is_blank does not fit.
+std::string census_fips(const object& county) {
+    auto e = member(county, "FIPS");
+    if (!e || e->type() == element_type::NULL_VALUE) return "";
+    // Asked before the conversion: the number zero means no code, the text "0" is padded.
+    if (is_zero(*e)) return "";
+    auto code = scalar_text(*e);
+    if (!code) throw LookupError("the census reply's \"County.FIPS\" member is neither text nor a number");
+    // Padding would turn empty text into "00000".
+    if (code->empty()) return "";
+    return pad_fips(*code);
 }
 
 }  // namespace
@@ -249,27 +262,10 @@
     if (county) {
         // A missing name keeps the county from the first reply; a null name empties it.
         if (auto name = census_text(*county, "name", "County")) result.county = *name;
-        std::string fips;
-        if (auto f = member(*county, "FIPS")) {
-            if (f->type() == element_type::STRING) {
-                std::string_view s = *f;
-                if (!s.empty()) fips = pad_fips(std::string(s));
-            } else if (is_number(*f)) {
-                // Zero means no code and leaves the text empty instead of padding to "00000"; 1001
-                // becomes "01001".
-                if (!is_zero(*f)) fips = pad_fips(number_text(*f));
-            } else if (f->type() != element_type::NULL_VALUE) {
-                throw LookupError("the census reply's \"County.FIPS\" member is neither text nor a number");
-            }
-        }
-        // Assigned only once the member has been read, so a throw above keeps the earlier code. A
-        // missing, null or empty FIPS clears it.
-        result.fips = fips;
-    } else {
-        // With no county object the code is cleared, yet the county name already in the result
-        // stays.
-        result.fips.clear();
-    }
+    }
+    // A throw from census_fips comes before the assignment and keeps the earlier code. With no
+    // county object the code is cleared, yet the county name already in the result stays.
+    result.fips = county ? census_fips(*county) : std::string();
     std::optional<object> state = census_member(reply, "State");
     // A missing State object or code leaves the state from the first reply in place.
     if (state) {
